The allocation-failure tests for the engine, the exports and the window's batch each spell out the same sequence by hand: arm a failing allocation, run the work, note whether it struck. They also differ in how they treat an escaping std::bad_alloc, and the window's batch does not handle one at all. The engine test also writes out the backward-or-forward choice twice. Please have each of these stated once and shared. Existing checks and messages should stay, and a std::bad_alloc that leaves the window's batch should be reported as a failed check naming the run.

The three tests share one core step. Each declares a struck flag, opens an inner block, constructs a FailNth guard, runs the code under test, reads FailNth::struck() into the flag and closes the block so that the guard dies before the checks begin. That order matters, because the checks themselves allocate and must not run while an allocation is still due to fail. At present every test has to get it right on its own.

The copies have already drifted apart in how they treat an exception. The engine test catches std::bad_alloc and records it in escaped, because failing to make the engine's own object is an accepted ending. The export test catches it, sets g_armed to false by hand and calls QFAIL. The window's batch has no catch, so a std::bad_alloc coming out of form.Button5Click() would leave the test function instead of failing a check that names the run.

The manual g_armed = false in the export test is the most awkward part. It is there because QFAIL and the QString it formats are evaluated inside the guard's scope, where the test's own reporting still runs with failures armed. If the exception is only noted inside the scope and judged after it, that line has no reason to exist, and no test needs to touch the global flag.

So I want one function that arms the guard, calls the work, catches std::bad_alloc, reads whether an allocation was failed, and returns both facts. The work comes in as a callable taken by const reference through a template parameter. I avoid std::function here on purpose: it may allocate for its target, and in a file that counts allocations I prefer a wrapper that adds none. A lambda capturing by reference costs nothing on the heap.

I return a small struct with two bools, struck and escaped, rather than a single value, because the two are independent. A strike that the engine absorbs gives struck true and escaped false, while a strike in the engine's own construction gives true for both. Each test can unpack the struct with a structured binding under the names already used, so the checks after it, such as if (!struck), need no change.

The checks themselves have to stay in the test functions. QFAIL and QVERIFY2 return from the function they are written in, so inside the shared function or a lambda they would only leave that, and the loop would carry on after a recorded failure. This is why the shared function reports what happened and never judges it. The engine test goes on tolerating an escape, and the other two reject it with QVERIFY2(!escaped, ...).

I keep FailNth as it is and build on it, rather than folding its job into the function. Its scope still covers the whole call, so an exception of another type passes through the function and destroys the guard on the way, just as it leaves the inner blocks today. I catch only std::bad_alloc, because that is the only type the existing handlers accept, and a wider catch could hide a different fault.

The second duplication is the choice between splitBackward and splitForward. The engine test writes it once for a.gif while armed and once for b.gif afterwards, with the same conversions to std::string each time. A helper taking the engine, the animation, the backward flag, the file and the output folder covers both calls. The conversions stay inside it, so for a.gif they still happen in the armed span and remain among the allocations that can be failed. The engine for a.gif must likewise still be constructed inside the callable, since its construction is part of what that test covers.

Take the export test with n equal to 7, and suppose the failing allocation makes saveAllFrames throw. Under the present lines the handler clears g_armed and QFAIL reports "run 7: std::bad_alloc escaped an export". Under the new lines the shared function returns with struck and escaped both true, the guard is already gone, and QVERIFY2 fails with the same text. If nothing escapes and nothing was struck, both forms go on to check that all and named succeeded, and then leave the loop.

Now take the window's batch with n equal to 2, and suppose a std::bad_alloc reached the caller of Button5Click. Today struck would never be assigned and the exception would leave the test function. With the new lines escaped is true, and the check fails with "run 2: std::bad_alloc escaped the window's batch", before the message count is compared. This guard fails allocations off the main thread only, so such an escape is probably rare, and on a sound program the check simply passes.

In the engine test the order of decisions does not change. If struck is false, the outcome must be Complete and the loop ends. If struck is true, the later lines still have escaped to consult, as they do now. For an engine run that ends with an out-of-memory result but throws nothing, escaped is false in both versions and result holds what the split returned. The second split of b.gif is still expected to be Complete with 3 frames written.

No further test is needed, because this code is itself the test and its rows already exercise both orders, with and without the off-main restriction. What has to hold is that the arguments each test passes stay the same: minSize and offMainOnly from the data row for the engine, 0 and false for the exports, 0 and true for the window. The shared function and the result struct belong in the anonymous namespace beside FailNth, and the split helper goes with the other helpers that work on split results.

@@ -84,6 +84,28 @@
     }
 };
 
+/** How a run with a failing allocation ended. */
+struct RunEnd
+{
+    bool struck = false; ///< an allocation was failed
+    bool escaped = false; ///< std::bad_alloc left the run
+};
+
+/** Calls `run` with its Nth matching allocation failing; nothing is armed any more when it returns. */
+template <typename Run>
+RunEnd runFailingNth(long n, std::size_t minSize, bool offMainOnly, const Run& run)
+{
+    const FailNth fail(n, minSize, offMainOnly);
+    RunEnd end;
+    try {
+        run();
+    } catch (const std::bad_alloc&) {
+        end.escaped = true;
+    }
+    end.struck = FailNth::struck();
+    return end;
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -160,6 +182,14 @@
         if (failure.reason.status == fc::Status::OutOfMemory)
             return true;
     return false;
+}
+
+/** Splits `file` into a folder under `out`, last frame first or first frame first. */
+SplitResult splitInOrder(SplitEngine& engine, CurrentAnimation& animation, bool backward, const QString& file,
+                         const QString& out)
+{
+    return backward ? engine.splitBackward(animation, file.toStdString(), out.toStdString())
+                    : engine.splitForward(file.toStdString(), out.toStdString());
 }
 
 constexpr long kMaxRuns = 4000;
@@ -207,21 +237,11 @@
             const QString out = m_dir->filePath(QString("out%1").arg(n));
             QVERIFY(QDir().mkdir(out));
             SplitResult result;
-            bool struck = false;
-            bool escaped = false;
-            {
-                FailNth fail(n, minSize, offMainOnly);
-                try {
-                    SplitEngine engine(threads);
-                    result = backward
-                        ? engine.splitBackward(animation, m_dir->filePath("a.gif").toStdString(), out.toStdString())
-                        : engine.splitForward(m_dir->filePath("a.gif").toStdString(), out.toStdString());
-                } catch (const std::bad_alloc&) {
-                    // The engine's own object could not be made: a clean exception the front ends catch.
-                    escaped = true;
-                }
-                struck = FailNth::struck();
-            }
+            // Escaped: the engine's own object could not be made, a clean exception the front ends catch.
+            const auto [struck, escaped] = runFailingNth(n, minSize, offMainOnly, [&] {
+                SplitEngine engine(threads);
+                result = splitInOrder(engine, animation, backward, m_dir->filePath("a.gif"), out);
+            });
             if (!struck) {
                 QCOMPARE(int(result.outcome), int(SplitOutcome::Complete));
                 break;
@@ -232,9 +252,7 @@
             QVERIFY2(noTemporaries(out + "/Split-a.gif"), qPrintable(QString("run %1").arg(n)));
             // The next file goes on and splits fully.
             SplitEngine engine(threads);
-            const SplitResult next = backward
-                ? engine.splitBackward(animation, m_dir->filePath("b.gif").toStdString(), out.toStdString())
-                : engine.splitForward(m_dir->filePath("b.gif").toStdString(), out.toStdString());
+            const SplitResult next = splitInOrder(engine, animation, backward, m_dir->filePath("b.gif"), out);
             QCOMPARE(int(next.outcome), int(SplitOutcome::Complete));
             QCOMPARE(next.framesWritten, 3u);
             QDir(out).removeRecursively();
@@ -258,18 +276,11 @@
             ExportResult named;
             const std::string folder = out.toStdString();
             const std::vector<NamedFrame> rows = {{1, " 2 "}, {3, " 4 "}};
-            bool struck = false;
-            {
-                FailNth fail(n, 0, false);
-                try {
-                    all = saveAllFrames(image, png, folder, 5);
-                    named = saveNamedFrames(image, png, folder, rows);
-                } catch (const std::bad_alloc&) {
-                    g_armed = false;
-                    QFAIL(qPrintable(QString("run %1: std::bad_alloc escaped an export").arg(n)));
-                }
-                struck = FailNth::struck();
-            }
+            const auto [struck, escaped] = runFailingNth(n, 0, false, [&] {
+                all = saveAllFrames(image, png, folder, 5);
+                named = saveNamedFrames(image, png, folder, rows);
+            });
+            QVERIFY2(!escaped, qPrintable(QString("run %1: std::bad_alloc escaped an export").arg(n)));
             if (!struck) {
                 QVERIFY(all.succeeded() && named.succeeded());
                 break;
@@ -299,12 +310,8 @@
             dialogs.calls.clear();
             dialogs.confirmations.enqueue(true);
             dialogs.folders.enqueue(out);
-            bool struck = false;
-            {
-                FailNth fail(n, 0, true);
-                form.Button5Click();
-                struck = FailNth::struck();
-            }
+            const auto [struck, escaped] = runFailingNth(n, 0, true, [&form] { form.Button5Click(); });
+            QVERIFY2(!escaped, qPrintable(QString("run %1: std::bad_alloc escaped the window's batch").arg(n)));
             const QStringList messages = dialogs.messages();
             QCOMPARE(messages.size(), 1);
             if (!struck) {
